When the steady-frame check on level one fails, it gives only the total number of pages that the hundred frames faulted in. That does not tell a single late spike from a slow leak in every frame. The report should also name each frame that faulted and its page count. The run also passes if the game time stands still during those hundred frames, although a frozen level proves nothing about a playing one, so that must fail. Where the run ends with 101, standard error should say why. Passing runs keep their present result.

The death test's child process plays a hundred frames of level one, takes `ProcessPageFaults()` before and after them, prints the difference and exits with it, capped at 100. As a verdict that works, but as a diagnosis it is thin. Three pages faulted in by one frame that spawns something call for a different search than one page in each of three evenly spaced frames, and both print the same line and exit with 3. Whoever meets the failure has to instrument the test before starting on the cause.

The run also has a gap in what it proves. It checks before the measurement that the world is "Level 1", but nothing checks that the level's time moves while the pages are counted. If something held the game time or set the time scale to 0, the frames would still run, the world would stand still, and zero faults would come easily. The test would then pass without having measured a playing level. `GetTotalTime()` is the sum of every delta time, so comparing it across the hundred frames closes that gap. I only require that it grows, because an exact sum would tie this test to details of the frame clock that are not its subject.

For the per-frame counts I let `Frames` do the counting itself. It reads the fault count once before its loop and once after each frame, and each reading is the starting point of the next frame. Nothing falls between two frames, so the sum over the array equals the difference that the present code takes from the first reading to the last. The total line therefore keeps its wording and meaning, and the exit code keeps its cap.

The main danger is that the measurement causes the faults it looks for. A `std::vector` would be the obvious container, but it would take a heap block that a steady frame may otherwise reuse, and that could push the frame's own allocation onto a fresh page. I use a `std::array` of `kSteadyFrames` entries in the calling function instead, zeroed before the first warm-up frame. The warm-up runs go through the same `Frames` and write into the same array, so the counting code, its stack depth and most of the storage are already in use when the measured run starts. The measured run overwrites all hundred entries, so no warm-up count survives into the report.

Take a run where the third frame faults 2 pages, the seventieth faults 1 and the others none. The present lines print "a hundred frames of level one faulted 3 pages" and exit with 3. The new lines print the same line and exit with the same code, and then add "steady frame 3 faulted 2 pages" and "steady frame 70 faulted 1 pages". Now take a run whose game time is frozen and which faults nothing. Today it exits with 0 and passes, whereas with the new check it exits with 101 and the reason.

The per-frame lines appear only for nonzero counts, and that matters for more than brevity. The test matches the child's standard error against "faulted 0 pages", so a line for a clean frame could satisfy the pattern even when the total is not zero. With the filter, only the total line can contain that text. The report comes before the game-time check, so the counts are not lost when that check fails.

With a third cause sharing exit code 101, the code alone says too little. `GiveUp` writes the reason before it ends the process, and both existing exits go through it. `Game::Init` already writes a line of its own when it fails, but arriving in a world with another name has no message at this point. Standard error is unbuffered, so the text gets out although `std::_Exit` flushes nothing.

The includes need some care too. `std::min` is used while `<algorithm>` probably arrives only through another header, so I include it directly along with the headers for the array, `std::size_t` and `std::accumulate`. What the test should pin down stays the same, namely exit code 0 and zero pages in total, now for a level whose time demonstrably moves.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "GameEnd.h"
@@ -31,33 +35,66 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void Frames(int count) {
-    for (int frame = 0; frame < count; ++frame) Game::RunFrame(*GetCurrentWorld());
+constexpr std::size_t kSteadyFrames = 100;
+
+// The pages each frame of a run faulted in, in the order the frames ran.
+using FrameFaults = std::array<long, kSteadyFrames>;
+
+// Runs count frames (at most kSteadyFrames) and notes what each faulted in. The counting asks for
+// no memory, and the frames before the steady ones go through it too, so it adds no fault of its
+// own to those.
+void Frames(std::size_t count, FrameFaults& faults) {
+    long before = ProcessPageFaults();
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        Game::RunFrame(*GetCurrentWorld());
+        const long after = ProcessPageFaults();
+        faults[frame] = after - before;
+        before = after;
+    }
+}
+
+// Names the frames that faulted. A frame that did not gets no line: the test looks for the words
+// "faulted 0 pages", which only the total may say.
+void ReportFaultingFrames(const FrameFaults& faults) {
+    for (std::size_t frame = 0; frame < faults.size(); ++frame) {
+        if (faults[frame] == 0) continue;
+        std::fprintf(stderr, "steady frame %zu faulted %ld pages\n", frame + 1, faults[frame]);
+    }
+}
+
+[[noreturn]] void GiveUp(const char* reason) {
+    std::fprintf(stderr, "level one was not measured: %s\n", reason);
+    std::_Exit(101);
 }
 
 // The game from its main to a hundred steady frames of level one; ends the process with the pages
-// those frames faulted in (at most 100), or 101 when the game cannot reach the level.
+// those frames faulted in (at most 100), or 101 when the game cannot reach the level or its time
+// stands still.
 [[noreturn]] void PlayLevelOneAndExitWithFaults() {
     KeepFreedMemoryForReuse();
     SetTimeSource([reads = 0]() mutable { return reads++ / 120.0; });
     GraphicsTestEnvironment::GiveWayToOwnWindow();
-    if (!Game::Init()) std::_Exit(101);
+    if (!Game::Init()) GiveUp("the game did not start");
     GetCurrentWorld()->ChangeWorld(LevelWorldPath(1));
     // No fade-in, whose sheet uncovers more of the world to draw every frame as it slides away; the
     // world stands still as long as under its hold all the same. Then the frames that first draw,
     // play and spawn what the level shows, a second of the level's time, before its knights reach
     // the player.
     Transition::EndFadeIn(*GetCurrentWorld());
+    FrameFaults faults{};
     SetGameTimeHeld(true);
-    Frames(60);
+    Frames(60, faults);
     SetGameTimeHeld(false);
-    Frames(60);
-    if (GetCurrentWorld()->GetName() != "Level 1") std::_Exit(101);
-    const long before = ProcessPageFaults();
-    Frames(100);
-    const long faults = ProcessPageFaults() - before;
-    std::fprintf(stderr, "a hundred frames of level one faulted %ld pages\n", faults);
-    std::_Exit(static_cast<int>(std::min(faults, 100L)));
+    Frames(60, faults);
+    if (GetCurrentWorld()->GetName() != "Level 1") GiveUp("the game is in another world");
+    const double timeBefore = GetTotalTime();
+    Frames(kSteadyFrames, faults);
+    const long total = std::accumulate(faults.begin(), faults.end(), 0L);
+    std::fprintf(stderr, "a hundred frames of level one faulted %ld pages\n", total);
+    ReportFaultingFrames(faults);
+    // A level that stands still asks for nothing either, and shows nothing about one that plays.
+    if (GetTotalTime() <= timeBefore) GiveUp("the game time stood still");
+    std::_Exit(static_cast<int>(std::min(total, 100L)));
 }
 
 TEST(SteadyFrameGLTest, AHundredFramesOfLevelOneFaultNoPage) {
